DumpProject prints its text in pieces, but it only checks the size after a whole target or template has been written. One target with a very long block is therefore built up completely in memory before any of it is printed, although the dump is meant never to hold a large project whole. Please keep the held text close to 64 KiB however large a single target is, and break pieces only after a newline. The printed text must stay byte for byte the same, and DumpTarget and DumpConfiguration must still append to the caller's string.

DumpProject gathers the dump in a local string named out and compares its size with kChunk, which is 1 << 16, or 65,536 bytes. That comparison stands at the end of the loop body, after DumpTarget has returned. The string can therefore only be printed and cleared between two entries, never in the middle of one.

The comment beside the check admits this, since it says that a single target can carry the string well past kChunk. The header promises more: the text of a large project is never held whole. A project whose bulk sits in one target breaks that promise, because the string then holds practically the entire dump before the first Print.

The cause is that the writing functions know nothing about printing. DumpTarget, DumpConfiguration and DumpList all receive a plain std::string pointer, so they can only append to it. Moving the check around inside DumpProject cannot help, because DumpProject has no control while a target is being written. The size check has to happen where the text is appended.

One way would be to pass the reporter down beside the string and repeat the check after each list and each group. That scatters the same condition over several functions, and a single long list would still grow without limit unless its loop had the check too. I prefer a small class, DumpText, which wraps the string and an optional reporter and does the check in its own append. The chained append calls in the writing functions then keep their form, and no future section of the dump can forget the check.

DumpTarget and DumpConfiguration are declared in the header with a std::string pointer, so their signatures have to stay. I move their bodies into WriteTarget and WriteConfiguration, which take a DumpText pointer, and let the two public functions build a DumpText without a reporter and hand it on. Without a reporter, Flush returns at once, so the caller's string simply grows as before, even when it already holds more than 65,536 bytes. DumpProject calls WriteTarget directly, with a DumpText that does have the reporter.

The append method could print as soon as the size reaches kChunk, but then a piece could end in the middle of a line, for example between a target's name and the brace below it. Today a piece ends with a complete target or template. I keep the nearest equivalent and print only when the text also ends with a newline. The call to back() is safe because the size comparison comes first, so the string is not empty at that point.

This makes the limit approximate, but in a useful way. After each append that leaves a newline at the end, the held text is either below 65,536 bytes or has just been printed. It can exceed kChunk only by what is appended before the next newline at the end, which is roughly a line. Only an extremely long line could make a piece much larger, and cutting such a line is not worth the trouble.

Take a project named p, without an export directory, that has three targets whose blocks are 30,000 bytes each. The heading is 12 bytes. Under the present lines the string reaches 30,012, then 60,012, then 90,012 bytes, and only the last size passes the check, so one Print gets 90,012 bytes and a second gets the three bytes of the closing brace line. Under the new lines the first Print happens inside the third target, at the first line end where the size is at least 65,536, and the final Flush prints the rest together with the closing brace. The joined text is the same in both cases.

The gain shows with one target of 4,000,000 bytes in the same project. At present the string grows to 4,000,012 bytes and is printed in one call. With the new lines it is printed about every 65,536 bytes while the target is being written, so the memory for the text no longer depends on the size of the target. The string also keeps a small capacity, since clear is called long before it could grow large.

The end of DumpProject needs some care. The closing brace line is itself an append that ends with a newline, so it can be the one that triggers a print and leaves the string empty. A plain Print after it would then pass an empty text to the reporter. Flush therefore returns early when there is nothing to print. A project without targets still gets its heading and closing brace: for a project named p without an export directory that is a single Print of 15 bytes, exactly as now.

A caller can notice one difference, which is that DumpProject may call Print more often and with other boundaries. The driver passes the reporter of the workspace and the dump is meant for standard output, where only the joined text counts. A recording reporter keeps one record per call and replays them in order, so its result is the same text too, although recording naturally still holds everything. The interleaving of targets and templates by position is untouched, because the loop keeps its condition and its two branches.

A test should dump a project with one target large enough to pass 65,536 bytes several times and compare the whole captured output with the expected text, which catches any loss or repetition at the boundaries. With a template between two targets, the same test would also confirm the order. A second test should call DumpTarget with a string that already holds some text, and check that this text is still in front and that a large block follows it completely. The size of the pieces is harder to check, because the interface of Reporter offers no way to look at single calls, so I would leave that to the simple condition in append.

@@ -2,8 +2,9 @@
  * Writes a project as indented, brace-delimited text and prints it through the reporter.
  * DumpProject walks the targets and templates in description order. DumpTarget writes each
  * target's flags, configurations, dependencies and file groups. DumpConfiguration writes output
- * paths and its lists through DumpList. Everything is appended to one string, which DumpProject
- * prints in pieces.
+ * paths and its lists through DumpList. The work of the two is done by WriteTarget and
+ * WriteConfiguration, which DumpProject uses as well. They append to a DumpText, which gathers the
+ * text in one string and, for DumpProject, prints it in pieces as it grows.
  */
 #include "model/dump.h"
 
@@ -12,10 +13,43 @@
 
 namespace {
 
+// DumpProject prints in pieces of about this size.
+constexpr size_t kChunk = 1 << 16;
+
+// The text of a dump while it is written. Without a reporter it gathers in the caller's string
+// and stays there. With one it is printed and dropped whenever it has reached kChunk, also in the
+// middle of a target, so that not even a single large target is held whole.
+class DumpText {
+ public:
+  explicit DumpText(std::string* text, Reporter* reporter = nullptr)
+      : text_(text), reporter_(reporter) {}
+
+  // Chains like std::string::append. A piece is printed only when it ends with a newline, so it
+  // can exceed kChunk by about a line.
+  DumpText& append(std::string_view part) {
+    text_->append(part);
+    if (text_->size() >= kChunk && text_->back() == '\n')
+      Flush();
+    return *this;
+  }
+
+  // Prints what has gathered since the last piece, if there is a reporter and any text.
+  void Flush() {
+    if (reporter_ == nullptr || text_->empty())
+      return;
+    reporter_->Print(*text_);
+    text_->clear();
+  }
+
+ private:
+  std::string* text_;
+  Reporter* reporter_;
+};
+
 void DumpList(const char* indent,
               const char* word,
               const TextList& list,
-              std::string* out) {
+              DumpText* out) {
   // An empty list writes nothing, not even its heading.
   if (list.empty())
     return;
@@ -26,9 +60,7 @@
   out->append(indent).append("};\n");
 }
 
-}  // namespace
-
-void DumpConfiguration(const Configuration& configuration, std::string* out) {
+void WriteConfiguration(const Configuration& configuration, DumpText* out) {
   // A configuration without a type is printed as DEFAULT.
   const std::string& type =
       configuration.type.empty() ? std::string("DEFAULT") : configuration.type;
@@ -56,7 +88,7 @@
   out->append("    };\n");
 }
 
-void DumpTarget(const Target& target, std::string* out) {
+void WriteTarget(const Target& target, DumpText* out) {
   out->append("  target ").append(target.name).append("\n  {\n");
   // Show and Test are written only when they differ from a plain target, that is, when show is
   // false or test is true.
@@ -67,7 +99,7 @@
   if (!target.exportDir.empty())
     out->append("    Export = \"").append(target.exportDir).append("\";\n");
   for (const Configuration* configuration : target.configurations)
-    DumpConfiguration(*configuration, out);
+    WriteConfiguration(*configuration, out);
   DumpList("    ", "dependencies", target.dependencies, out);
   for (const FileGroup& group : target.fileGroups) {
     // Groups without files are left out entirely.
@@ -82,10 +114,21 @@
   out->append("  };\n\n");
 }
 
+}  // namespace
+
+void DumpConfiguration(const Configuration& configuration, std::string* out) {
+  DumpText text(out);
+  WriteConfiguration(configuration, &text);
+}
+
+void DumpTarget(const Target& target, std::string* out) {
+  DumpText text(out);
+  WriteTarget(target, &text);
+}
+
 void DumpProject(const Project& project, Reporter& reporter) {
-  // Printed in pieces of about this size.
-  const size_t kChunk = 1 << 16;
-  std::string out;
+  std::string text;
+  DumpText out(&text, &reporter);
   out.append("project ").append(project.name).append("\n{\n");
   if (!project.exportDir.empty())
     out.append("  Export = \"").append(project.exportDir).append("\";\n");
@@ -97,19 +140,13 @@
   const size_t count = project.targets.size() + project.templates.size();
   for (size_t position = 0, own = 0; position < count; ++position) {
     if (templates != project.templates.end() && templates->first == position) {
-      DumpTarget(*templates->second, &out);
+      WriteTarget(*templates->second, &out);
       ++templates;
     } else {
-      DumpTarget(*project.targets[own++], &out);
-    }
-    // The text is flushed once it reaches 64 KiB, so the string never holds the whole project. A
-    // single target can carry it well past kChunk, so the pieces are only roughly this size.
-    if (out.size() >= kChunk) {
-      reporter.Print(out);
-      out.clear();
+      WriteTarget(*project.targets[own++], &out);
     }
   }
   // The remainder and the closing brace are always printed, even for a project with no targets.
   out.append("};\n");
-  reporter.Print(out);
+  out.Flush();
 }
